In the search dialog, the highlighted row and the row it returns can differ. Moving the highlight with the arrow keys and pressing "Seleccionar" ignores that row and answers the last one clicked, or nothing. When the list refills, the highlight can also end up on a different record from the one picked. "Seleccionar" should return the highlighted row, and a refill should leave only the picked record highlighted, if it is listed.

The dialog holds two notions of the chosen row. One is the table widget's own selection, which the user sees. The other is `elegida_` with `resultado_` and `otro_`, which `clic()` stores and which is what the caller finally gets. The only link between them is `cellClicked`, which runs `clic(r)`. The arrow keys move the widget's selection without emitting `cellClicked`, and "Seleccionar" is connected straight to `QDialog::accept`, so it closes the dialog without looking at the selection.

Suppose record 7 is in row 0 and record 9 in row 1. The user clicks row 0, presses the down arrow and then "Seleccionar". Row 1 is highlighted, but `resultado_` still holds the value of record 7, so a ticket would get the wrong client. If nothing was clicked first, the answer is an empty string. With the new handler, the selected row is 1 and its `recno` 9 differs from `elegida_`, so `clic(1)` stores record 9 before `accept()` runs.

`llena()` has the matching problem. It resizes the table and replaces the items, but the widget keeps its selection by position. If record 7 is picked in row 0 and a refill puts record 4 there and record 7 in row 3, the highlight stays on record 4 while the pick is still 7. Once "Seleccionar" trusts the highlight, this would become a wrong answer, so both have to change together. `llena()` now clears the selection and selects the row whose `recno` equals `elegida_`, which is row 3 here. `clic()` also selects its row, so that a direct call to it, as the tests make, cannot leave an older highlight for the button to take.

The obvious alternative is to call `clic()` whenever the selection changes. That does not work with the rule that a click on the row already picked closes the dialog: a mouse press would change the selection and store the pick, and the `cellClicked` that follows would then count as the second click. Reading the selection only when the button is pressed avoids this. The handler compares `recno` first, because `clic()` on the row already picked calls `accept()` itself, and the dialog would be accepted twice.

If no row is selected, the handler leaves the stored pick alone. This covers a picked record that the new search text filters out: nothing is highlighted and "Seleccionar" still answers the earlier pick, as it does now. A highlight moved by keyboard but never confirmed is dropped on a refill, which the user can see. Tests should click one row, move down by keyboard and press the button, expecting the second row's value. They should do the same with no earlier click, and also refill after a pick so that the record changes row, checking both the selected row and the result.

@@ -70,7 +70,17 @@
     espera_.start();
   });
   connect(lista_, &QTableWidget::cellClicked, this, [this](int r, int) { clic(r); });
-  connect(seleccionar, &QPushButton::clicked, this, &QDialog::accept);
+  // The arrow keys move the selection without a click, so the selected row is picked here. One that
+  // is already picked is skipped, since clic() would accept by itself; with no row selected the
+  // earlier pick stands.
+  connect(seleccionar, &QPushButton::clicked, this, [this] {
+    const QList<QTableWidgetItem*> marcados = lista_->selectedItems();
+    if (!marcados.isEmpty()) {
+      const int r = marcados.first()->row();
+      if (elegida_ != static_cast<int>(filas_[r].recno)) clic(r);
+    }
+    accept();
+  });
   // The message is shown once, here; with an error set, the llena() that follows lists no row.
   if (!p_.error.isEmpty()) d.aviso(s.c_aviso, p_.error, Dialogos::Icono::Advertencia);
   llena();
@@ -82,9 +92,13 @@
 void busca::llena() {
   filas_ = filas_busca(db_, p_, caja_->text());
   lista_->setRowCount(static_cast<int>(filas_.size()));
+  // The widget keeps its selection by row number, which may now hold another record: it is cleared
+  // and set again on the picked record, when that one is still listed.
+  lista_->clearSelection();
   for (int i = 0; i < static_cast<int>(filas_.size()); ++i) {
     lista_->setItem(i, 0, new QTableWidgetItem(filas_[i].columna1));
     lista_->setItem(i, 1, new QTableWidgetItem(filas_[i].columna2));
+    if (elegida_ == static_cast<int>(filas_[i].recno)) lista_->selectRow(i);
   }
 }
 
@@ -97,6 +111,9 @@
     accept();
     return;
   }
+  // A mouse click has selected the row already; a direct call has not, and "Seleccionar" takes the
+  // selected row.
+  lista_->selectRow(fila);
   elegida_ = static_cast<int>(f.recno);
   resultado_ = f.retorno;
   otro_ = f.otro;
